When the operator picks a row in the "Gaseste" window that leads to no document, nothing happens: the window stays open and gives no sign that the choice was received. Such a pick should tell the operator that the row opens no document and name the document's identifying fields that are empty. The message should go away once another row becomes current or a new result arrives.

`cxGridGasesteRowActivated` asks `ShipmentFind::landingOfRow` where the row leads and simply returns when the answer is `Kind::Nothing`. Leaving the window open is right, because the operator can still choose another row. The silence is the problem: a double-click that was handled and refused looks the same as one that was missed, so the operator will probably just try again. The likely cause is a row whose document key is incomplete, and the result still at hand in that branch can show this.

I put the explanation in a label under the grid, next to `LabelMaiMulte`. A message box would be modal, which is heavy for a harmless pick and would also block any test that activates such a row. Reusing `LabelMaiMulte` would overwrite the note about further rows, which can apply at the same time. The label is a child widget with an object name, and the handler looks it up with `findChild`, so the class needs no new member for something used on this one path.

The text starts with a general sentence and then lists whichever of `data_doc`, `tip_doc` and `nr_doc` are empty in the row. These are the three parts of `DocumentKey`, and since the grid's columns have no header text of their own, they are also the headings the operator reads. If all three have values, only the general sentence appears, because I cannot be sure that an empty key is the sole reason for `Kind::Nothing`. For example, take a row with an empty `data_doc`, `tip_doc` "FACT" and `nr_doc` "1207", and assume it yields `Kind::Nothing`. Today the handler returns with no visible effect. With the change the label reads "Randul ales nu duce la niciun document. Campuri necompletate: data_doc."

The message must not outlive the row it describes. `DataGrid` emits `currentRowChanged` after the current row changes and after every new result, so connecting that signal to the label's `hide` covers both cases. A double-click on another row should make that row current first and activate it afterwards, so the message for the new row survives; that order is worth checking in the grid. The handler is public and can be called with any number: if -1 comes back as `Kind::Nothing`, it still returns silently, because there is no row to describe and no cell should be read.

A test should activate a row with an empty `data_doc` and check that the window is not hidden, that `landingChosen` is not emitted, and that the label names `data_doc` alone. It should then move to another row and, separately, load a new result, expecting the label to be hidden each time. A row with a complete key should still hide the window and emit its landing, since that path keeps its code.

@@ -59,6 +59,14 @@
     LabelMaiMulte->hide();
     layout->addWidget(LabelMaiMulte);
 
+    // Says why the picked row opened nothing; cxGridGasesteRowActivated fills and shows it.
+    auto* labelFaraDocument = new QLabel(this);
+    labelFaraDocument->setObjectName(QStringLiteral("LabelFaraDocument"));
+    labelFaraDocument->hide();
+    layout->addWidget(labelFaraDocument);
+    // The message is about one row, so it goes away with another current row or a new result.
+    connect(cxGridGaseste, &DataGrid::currentRowChanged, labelFaraDocument, &QWidget::hide);
+
     connect(cxGridGaseste, &DataGrid::rowActivated, this, &TfGasesteFan::cxGridGasesteRowActivated);
 }
 
@@ -88,9 +96,28 @@
 void TfGasesteFan::cxGridGasesteRowActivated(int row)
 {
     const ShipmentFind::Landing landing = ShipmentFind::landingOfRow(cxGridGaseste->result(), row);
-    // A row with nothing to land on leaves the window open.
-    if (landing.kind == ShipmentFind::Landing::Kind::Nothing)
+    // A row with nothing to land on leaves the window open, with the reason under the grid.
+    if (landing.kind == ShipmentFind::Landing::Kind::Nothing) {
+        const PgResult& rows = cxGridGaseste->result();
+        // A number outside the result names no row that a message could describe.
+        if (row < 0 || row >= rows.rowCount())
+            return;
+        // The three fields that identify a document; the grid shows them under these names.
+        QStringList emptyFields;
+        for (const char* field : { "data_doc", "tip_doc", "nr_doc" }) {
+            const QString name = QLatin1String(field);
+            const int column = rows.columnIndex(name);
+            if (column < 0 || rows.text(row, column).isEmpty())
+                emptyFields << name;
+        }
+        QString message = QStringLiteral("Randul ales nu duce la niciun document.");
+        if (!emptyFields.isEmpty())
+            message += QStringLiteral(" Campuri necompletate: %1.").arg(emptyFields.join(QStringLiteral(", ")));
+        auto* labelFaraDocument = findChild<QLabel*>(QStringLiteral("LabelFaraDocument"));
+        labelFaraDocument->setText(message);
+        labelFaraDocument->show();
         return;
+    }
     // The window is hidden before the signal, so it is already out of the way when receivers act
     // on the landing.
     hide();
